When one product folder at the factory level cannot be read, the product listing stops there, and the products that come after it go missing without any message. An unreadable product folder should cost only itself, so that the other products are still found.

isProductDirectory calls files.listFolder on the candidate folder to look for a settings file, and nothing around that call handles a failure. A file system failure is thrown as FsysExceptionBase or one of its refinements, such as AccessDenied, so it leaves the function and ends up in the catch (...) of the walk over the level. That handler keeps the names found so far and gives up on the rest. The listing has no particular order, so which products disappear is a matter of chance.

Suppose the factory directory lists alpha, beta and gamma in that order, each with a settings file, and beta denies reading. Today the walk records alpha, throws at beta and returns only alpha. If beta happens to come first, the result is empty. With the failure handled inside isProductDirectory, beta counts as no product, and the result is alpha and gamma in either order of listing. collectProductNames gathers its names through this walk and SettingsRootStateMgr.cpp uses them, so a lost name probably means a product that is absent from the whole settings tree.

I put the handler around the inner listing because only there is it known that the failure concerns a single folder. A try block around the whole loop body in the walk would also swallow the out of range failure for an empty name, which is documented as a failure in its own right. For the same reason I catch FsysExceptionBase and not everything: running out of memory, for example, still ends the walk as it does now. I do not report the unreadable folder as a product, since nothing shows that it holds a settings file.

A folder removed between the two listings takes the same path and is passed over as well. A level directory that itself cannot be listed still yields no names. The comment in the outer handler has to separate the two cases. A test should use a file system that refuses to list one product folder and lists that folder first, then expect the remaining products to be returned.

@@ -46,7 +46,8 @@
 }
 
 // A factory product folder: a name of ASCII letters, digits and "_" that begins with a
-// letter, holding at least one settings file.
+// letter, holding at least one settings file. A folder whose entries cannot be listed counts as
+// holding none.
 bool isProductDirectory(fs::FileSystem& files, const fs::upath& dir, const fs::FolderEntry& entry) {
     if (entry.type != fs::file_type::directory) {
         return false;
@@ -60,10 +61,15 @@
             return false;
         }
     }
-    for (const fs::FolderEntry& inner : files.listFolder(dir / fs::upath(name))) {
-        if (isSettingsFile(inner)) {
-            return true;
-        }
+    try {
+        for (const fs::FolderEntry& inner : files.listFolder(dir / fs::upath(name))) {
+            if (isSettingsFile(inner)) {
+                return true;
+            }
+        }
+    } catch (const fs::FsysExceptionBase&) {
+        // Unreadable, or gone since the level was listed: only this folder is passed over, the
+        // walk over its siblings goes on.
     }
     return false;
 }
@@ -192,7 +198,8 @@
             }
         }
     } catch (...) {
-        // Whatever stops the walk, the products found so far stand.
+        // One unreadable product folder does not end the walk. Whatever else does, the products
+        // found so far stand.
     }
     return names;
 }
